The archive index tests read a broken member through an index that is then thrown away, so they would miss a failed read that spoils later ones. Check that an intact member still reads correctly from the same index after an ordinary read failure.

`read_text` takes the archive string, calls `index_of`, reads one member and returns a string, and its local index ends with the call. If I call `read_text(archive, 1)` on a member with a wrong checksum and then `read_text(archive, 0)` on an intact one, the second call gets a fresh index. It returns "abc" whatever the first failure did to its own index. That matters because `ArchiveIndex` serialises reads with a lock that an internal failure poisons, and its header promises that an ordinary read error does not do this.

I want the same comparable strings from an index that outlives one read. An overload of `read_text` taking a `const ArchiveIndex&` does that, and the archive version can hand its index to it after the build check. The "build: " and "read: " prefixes stay as they are, so existing calls get the same strings. Calling `index.read` directly in the new test would also work, but it would repeat the variant handling that `read_text` already has. The overloads cannot be confused, because a string does not convert to an `ArchiveIndex`.

The new test builds one archive with an intact member 0 holding "abc", a deflated member 1 with a false CRC, and a stored member 2 that declares 2 bytes but holds 3. Position 3 is past the end, which the header documents as a member-not-found error. After each of these three failures, member 0 is read again from the same index.

If the CRC failure poisoned the lock, the next read of member 0 would give "read: i/o error" instead of "abc", and the test would name the position that preceded it. For the failures themselves I check only the "read: " prefix, since the point here is what follows them. The prefix also shows that the bad read really failed, so the check of member 0 cannot pass for want of a failure.

@@ -41,6 +41,14 @@
     return std::move(std::get<ArchiveIndex>(built));
 }
 
+// A member's content from an index that is already built, or the error text of the read.
+std::string read_text(const ArchiveIndex& index, std::size_t member)
+{
+    auto content = index.read(member);
+    if (auto* error = std::get_if<ZipError>(&content)) return "read: " + zip_error_text(*error);
+    return text_of(std::get<MemberContent>(content));
+}
+
 // A member's content, or the error text of the build or the read.
 std::string read_text(const std::string& archive, std::size_t member)
 {
@@ -48,9 +56,7 @@
     // The stage goes in front of the text, so a test can tell an archive refused as a whole from
     // one that builds but has a member that cannot be read.
     if (auto* error = std::get_if<std::string>(&index)) return "build: " + *error;
-    auto content = std::get<ArchiveIndex>(index).read(member);
-    if (auto* error = std::get_if<ZipError>(&content)) return "read: " + zip_error_text(*error);
-    return text_of(std::get<MemberContent>(content));
+    return read_text(std::get<ArchiveIndex>(index), member);
 }
 
 TEST(ArchiveIndex, EntriesPathsAndDuplicates)
@@ -204,6 +210,21 @@
         EXPECT_NE(read_text(good.substr(0, cut), 0), "abc") << cut;
 }
 
+TEST(ArchiveIndex, FailedReadsLeaveTheIndexUsable)
+{
+    // One index serves all the reads. If an ordinary read error poisoned its lock, the next read
+    // of the intact member 0 would give an i/o error. Position 3 is past the last member.
+    const std::string archive = write_zip({{"a.step", "abc"}, ZipWriterEntry("b.step", "abc").deflated().with_crc(1),
+                                           ZipWriterEntry("c.step", "abc").with_declared_size(2)});
+    auto built = index_of(archive);
+    ASSERT_TRUE(std::holds_alternative<ArchiveIndex>(built));
+    const ArchiveIndex& index = std::get<ArchiveIndex>(built);
+    for (std::size_t bad : {1u, 2u, 3u}) {
+        EXPECT_EQ(read_text(index, bad).substr(0, 6), "read: ") << "member " << bad;
+        EXPECT_EQ(read_text(index, 0), "abc") << "after member " << bad;
+    }
+}
+
 TEST(ArchiveIndex, MemberNames)
 {
     const std::string stored = "cafe.step";
